The command table tests run commands through `Dispatch` only. No test runs a command by a key or gives a row a key of the key map, so a mistake there would go unnoticed. Please cover this side of the table. A key should use the row's key handler in place of the normal one and report a command left undone, and should use the normal handler where there is no key handler. A key added to a range should stay with that range. A key added before its command has an owner should reach the later owner, together with any enable rule added meanwhile.

The table serves two ways of running a command. Buttons and menus go through `Dispatch`, and the key map goes through `DispatchKey`, which prefers a row's `keyHandler` and otherwise uses its `handler`. The opening comment of this file lists one handler per command, ranges with their own ids, and greying rules. Keys are missing from that list, and they are missing from the tests as well.

The gap matters because the two ways differ in what their result means. For `DispatchKey`, false means that the command was left undone, and the key then goes on to the focused control. If the table lost that false, a key would be swallowed; if it returned false wrongly, a key would act twice. A test that only calls `Dispatch` notices neither mistake.

I start with the simplest case, which belongs in the existing range test. That test ends by checking the row count, and neither of its rows has a key handler. There I call `DispatchKey(207)` and expect true, with 207 appended to `ran` after 100, 205 and 209. `DispatchKey(210)` must return false, because 210 lies outside the range. Together these checks pin the fallback to the normal handler and show that the handler receives the pressed id, not the first id of the range.

The key handler gets a test of its own, because it needs a row with both handlers. I use a small range, 300 to 301, with one vector for each handler and a `canRun` flag that decides what the key handler returns. Separate vectors are better than one shared list here, since the question is which of the two handlers ran, and a shared list of ids would not tell them apart.

With `canRun` true, `DispatchKey(301)` returns true and `ranByKey` holds 301. With `canRun` false, `DispatchKey(300)` returns false and `ranByKey` becomes 301, 300. `ran` must still be empty at that point. This is the check I care about most, because a plausible mistake is to treat a false from the key handler as a reason to try the normal handler. The command would then run although its key handler had declined it.

The same test finishes with `Dispatch(300)` while `canRun` is still false. It must return true, put 300 into `ran` and leave `ranByKey` at two entries. A button or menu item does not ask the key handler, so the answer meant for keys must not leak into the other way of running the command.

The second half of the work concerns `AddKey`. It adds a binding to the row that takes the command, and it makes a row without a handler when there is none yet. The range case comes first: I add a binding for 603 to the row 600 to 609. The table must still hold one row, and that row must hold one key whose `command` is 603. I set `command` explicitly in the binding, because a value of 0 stands for the first command of the row. Whether `AddKey` would fill in the id by itself is not something I want this test to claim.

The other case is the order of registration. A key for 700 arrives when no row takes 700. `Find(700)` must then return a row, `HasHandler(700)` must be false, and `DispatchKey(700)` must return false because there is nothing to run. `MenuText(700)` must be empty too, since a key of the key map is separate from the shortcut text that a menu shows.

Then I describe 700 with a caption and a shortcut, and an owner named "late" adds its handler. The table's contract is that a row which only describes a command passes on the caption, shortcut, keys and rule that the new row lacks. The lines at the end of the describing test already check that a late owner takes over such a row, but they look at the handler and the owner, with the caption checked through `MenuText`. The binding itself goes unchecked, and a takeover that dropped `keys` would pass. The new test expects one key, "Ctrl+M", on the row after the takeover, the menu text with the tab and shortcut, and a `DispatchKey(700)` that now runs the handler once. The row count of two shows that the temporary row does not remain beside the owner's row.

The enable rule is the remaining part of that takeover, and it fits the existing test for added rules, where the `drafts` rule is already at hand. I give 12345 a key, add the rule to the row this makes, and then add the owner. `AddEnableRule` must accept it, since the row takes 12345 alone, unlike 603 in its range or 700 with no row. Outside the drafts list 12345 must be greyed, and in the drafts list it must not be. If the rule were lost at the takeover, the first of these checks would fail, because a command outside the button table is not greyed by the button bar's rule.

I considered checking whether a row made for a key is greyed before its owner arrives, but I leave that alone. The contract describes greying through rules, and a menu that greys an item for want of a handler probably asks `HasHandler`, so an expectation on `IsDisabled` there would rest on a guess. For the same reason I do not test what happens when both the temporary row and the new owner bring keys of their own, because the wording allows more than one reading.

Several bindings have to be built, so a small helper, `KeyOf`, takes the key text and an optional command. A `KeyBinding` has further members with defaults, and filling only the two that matter by name keeps the tests independent of the member order, which a positional initialiser would not. The helper uses `frame::KeyBinding` directly, so I include its header instead of relying on `frame/CommandTable.h` to bring it in.

The existing expectations stay as they are, and the opening comment gains the word keys so that it matches what the tests cover. I use `ASSERT_EQ` on the number of keys before reading the first one, so that a missing key gives a clear failure and not a read from an empty vector. No behaviour of the program changes; the tests only fix what the table already promises for keys.

@@ -1,4 +1,4 @@
-// The command table: one handler per command, ranges handed their own ids, greying rules.
+// The command table: one handler per command, ranges handed their own ids, greying rules, keys.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include "compose/ComposeLaunchIds.h"
 #include "frame/CommandTable.h"
+#include "frame/KeyBinding.h"
 #include "mainwnd/ButtonEnabling.h"
 #include "store/ListIds.h"
 
@@ -44,6 +45,48 @@
     EXPECT_EQ(table.Find(203)->owner, "b");
     // The range counts as one row, and the refused adds left nothing behind.
     EXPECT_EQ(table.rows().size(), 2u);
+
+    // Neither row has a key handler, so a key runs the normal handler with the id it stands for.
+    EXPECT_TRUE(table.DispatchKey(207));
+    EXPECT_FALSE(table.DispatchKey(210));
+    EXPECT_EQ(ran, (std::vector<int>{100, 205, 209, 207}));
+}
+
+// A key of the key map that runs `command` of its row; 0: the row's first.
+frame::KeyBinding KeyOf(const char* key, int command = 0) {
+    frame::KeyBinding binding;
+    binding.key = key;
+    binding.command = command;
+    return binding;
+}
+
+// DispatchKey runs the key handler in place of the handler and returns its answer, so that a key
+// whose command was left undone can go on to the focused control.
+TEST(CommandTableTest, AKeyRunsTheKeyHandlerInPlaceOfTheHandler) {
+    frame::CommandTable table;
+    std::vector<int> ran;
+    std::vector<int> ranByKey;
+    bool canRun = true;
+    frame::CommandRow row;
+    row.id = 300;
+    row.lastId = 301;
+    row.handler = [&](int id) { ran.push_back(id); };
+    row.keyHandler = [&](int id) {
+        ranByKey.push_back(id);
+        return canRun;
+    };
+    EXPECT_TRUE(table.Add(row));
+
+    EXPECT_TRUE(table.DispatchKey(301));
+    canRun = false;
+    EXPECT_FALSE(table.DispatchKey(300)) << "the key handler left the command undone";
+    EXPECT_EQ(ranByKey, (std::vector<int>{301, 300}));
+    EXPECT_TRUE(ran.empty()) << "the handler does not step in for a key left undone";
+
+    // Buttons and menus run the handler and do not ask the key handler.
+    EXPECT_TRUE(table.Dispatch(300));
+    EXPECT_EQ(ran, (std::vector<int>{300}));
+    EXPECT_EQ(ranByKey.size(), 2u);
 }
 
 // Command 500 enabled with one row selected, and reply under the button bar's rule.
@@ -94,6 +137,10 @@
     EXPECT_TRUE(table.AddEnableRule(compose::kBtnReply, drafts));
     EXPECT_FALSE(table.AddEnableRule(603, drafts)) << "a range's rows share one rule";
     EXPECT_FALSE(table.AddEnableRule(700, drafts));
+    // A row made for a key alone takes the rule too and passes it to the owner added later.
+    table.AddKey(12345, KeyOf("Ctrl+M"));
+    EXPECT_TRUE(table.AddEnableRule(12345, drafts));
+    EXPECT_TRUE(table.Add(12345, "late", [] {}));
 
     ButtonState state;
     state.viewKind = store::kViewMailFolder;
@@ -102,7 +149,9 @@
     // Outside the drafts list, the added rule greys both even with one row selected.
     EXPECT_TRUE(table.IsDisabled(500, state));
     EXPECT_TRUE(table.IsDisabled(compose::kBtnReply, state));
+    EXPECT_TRUE(table.IsDisabled(12345, state)) << "the later owner keeps the added rule";
     state.currentListId = store::kDraftsListId;
+    EXPECT_FALSE(table.IsDisabled(12345, state));
     EXPECT_FALSE(table.IsDisabled(500, state));
     EXPECT_FALSE(table.IsDisabled(compose::kBtnReply, state));
     // In drafts with two rows, the added rule passes but the earlier rules still grey both, so the
@@ -140,5 +189,36 @@
     EXPECT_FALSE(table.Add(501, "again", [] {}));
 }
 
+// AddKey puts a key on the row that takes the command, or on a new row without a handler that the
+// command's owner takes over later.
+TEST(CommandTableTest, AnAddedKeyJoinsTheCommandsRowOrWaitsForItsOwner) {
+    frame::CommandTable table;
+    frame::CommandRow range;
+    range.id = 600;
+    range.lastId = 609;
+    range.handler = [](int) {};
+    EXPECT_TRUE(table.Add(range));
+    table.AddKey(603, KeyOf("Ctrl+3", 603));
+    EXPECT_EQ(table.rows().size(), 1u) << "the key joins the range's row";
+    ASSERT_EQ(table.Find(600)->keys.size(), 1u);
+    EXPECT_EQ(table.Find(600)->keys.front().command, 603);
+
+    table.AddKey(700, KeyOf("Ctrl+M"));
+    ASSERT_NE(table.Find(700), nullptr);
+    EXPECT_FALSE(table.HasHandler(700));
+    EXPECT_FALSE(table.DispatchKey(700)) << "a key without an owner runs nothing";
+    EXPECT_EQ(table.MenuText(700), "") << "a key of the key map is no menu text";
+
+    table.Describe(700, "late(&L)", "Ctrl+M");
+    int runs = 0;
+    EXPECT_TRUE(table.Add(700, "late", [&] { ++runs; }));
+    EXPECT_EQ(table.rows().size(), 2u) << "the owner's row replaces the one made for the key";
+    ASSERT_EQ(table.Find(700)->keys.size(), 1u);
+    EXPECT_EQ(table.Find(700)->keys.front().key, "Ctrl+M");
+    EXPECT_EQ(table.MenuText(700), "late(&L)\tCtrl+M");
+    EXPECT_TRUE(table.DispatchKey(700));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace mainwnd
